The window's context menu can copy the picture of the frame on screen to the clipboard, but it cannot put that picture in a file. A reviewer who wants to keep pictures of several frames has to paste each one into another program and name it there by hand.

Please let the user save the frame picture from the context menu as PNG or BMP, with a proposed name that tells the recording and the frame. It must be the frame that was on screen when the entry was chosen. The user confirms before an existing file is replaced, and the open recording is not overwritten.

Today the picture of a frame has one way out of the context menu. "Copy frame picture" leads to `clipboard->setImage(framePicture())`, and the picture then lives on the clipboard until something else replaces it. Neither the recording's name nor the frame number travels with it as a file name, so the user has to supply both after pasting.

The drawing part is already solved. `framePicture()` is public and returns the window's picture as a `QImage`, without the key help or a status message. What is missing is asking for a name, choosing a format, writing the file safely and telling the user how it ended. None of that needs to change how the picture is made, so a saved picture and a copied one come from the same function.

I write the new code as free functions in unnamed namespaces rather than as a member of `frmPlayer`. A member would need a declaration in the class, while everything the save needs is reachable from outside: `framePicture()`, `session()`, `controls()` and `AppTitle()` are all public. The function that runs the save therefore takes a `frmPlayer&`, and it stands right after the clipboard code because the two are siblings.

The menu entry goes directly below "Copy frame picture". I create it with `menu.addAction` and not with the local `add`, because `add` takes a `WindowKey` and this action has no key. Inventing a shortcut here would leave it out of the program's own list of keys, so the menu is the only way to reach it for now.

The order of steps inside the save matters. The file dialog runs its own event loop, and playback timers probably keep firing during it, so the frame on screen can move on while the user types a name. If frame 12 is showing when the entry is chosen and frame 60 when the dialog closes, a picture taken afterwards would show frame 60 under a name that says 12. I read `CurrentFrame` and take the picture before the dialog opens, so the number and the image belong together.

The proposed name sits in the recording's folder and is built from the recording's base name and the frame number. The number is padded to the width of the frame count. For `/data/SCAN01.BIN` with 2500 frames, frame 12 gives `/data/SCAN01_frame0012.png`, and frame 340 gives `/data/SCAN01_frame0340.png`, so a file manager that sorts by name lists them in frame order. With 90 frames, frame 12 gives `SCAN01_frame12.png`.

One detail in that name is easy to get wrong. `QString::arg` replaces the lowest-numbered marker it finds, including one inside text that an earlier call inserted. A recording called `run%1.BIN` would break the name if its base name went in first. I number the markers so that the frame is filled in first and the recording's name last. The failure message has two texts to insert, so it uses the `arg` overload that fills both in at once.

I offer PNG and BMP. Both are lossless, which suits a picture made of thin lines and small text, where JPEG would leave visible artefacts. The ending of the name decides the format, without regard to case. `crack.PNG` is kept as it stands and written as PNG. A name with another ending, or with none, gets the ending of the selected file type: `crack` becomes `crack.png` under the PNG filter and `crack.bmp` under the BMP filter.

That rule has a consequence for the overwrite question. The dialog's own check looks at the name the user typed, but the file written may be a different one: `crack` does not exist, while `crack.png` may. I switch the dialog's confirmation off with `DontConfirmOverwrite` and ask about the final name instead. The user sees one question, about the file that is really at stake, and its default answer is No.

The ending rule also keeps most recordings out of danger, since choosing `SCAN01.BIN` writes `SCAN01.BIN.png`. A recording can still carry a picture's ending, because the player's open dialog also accepts any file name. For that case I compare canonical paths, which also catches a symbolic link to the recording, and refuse with a message instead of offering to replace it.

The file is written through `QSaveFile`, with `QImageWriter` encoding into it. If the folder is read-only or the disk fills up, nothing is committed and a file already there stays as it was. Calling `picture.save(path)` would be shorter, but it writes straight into the target and returns only a `bool`, so I could neither protect the old file nor tell the user why the save failed.

A refusal, a No or a failed write leads back to the dialog with the last name filled in. The picture is held in memory, and by then playback may have left the frame, so giving up after a typing mistake would lose what the user asked for. Cancelling the dialog ends the save without a message. Success is reported in the status line as "Picture of frame 12 written to" followed by the path.

The entry is enabled only while a recording is open, as a picture of an empty window has no use. I also disable it while a video is being recorded, which `m_aviExport->recording()` tells. The closing status message would appear during the capture and might end up in the video's frames; whether the captured area includes the status line still has to be checked, but leaving the entry out for that time is the safe choice. The clipboard entry shows no message and stays as it is.

A test should pin down the menu states first: disabled without a recording, enabled with one, and disabled while a video is recorded. With the dialog driven by the test, it should check that a saved PNG loads back equal to the picture taken when the entry was chosen, even if the slider moves while the dialog is open. Further cases are a bare name getting its ending, No leaving an existing file's bytes alone, and an unwritable folder bringing the dialog back.

@@ -26,13 +26,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -51,6 +57,9 @@
 constexpr int kRangeOn = 1;   // RangeSwitch
 constexpr int kHollow = 0;    // FillType
 constexpr int kRectified = 0; // RectType
+
+// The file types a frame picture is saved in; both give back every pixel.
+constexpr const char* kPictureFilter = "PNG picture (*.png);;BMP picture (*.bmp)";
 
 QWidget* createAscan(QWidget* parent, QString& error) {
     auto& registry = pelix::platform::ComponentRegistry::instance();
@@ -71,6 +80,45 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// "/data/SCAN01_frame0012.png" for frame 12 of /data/SCAN01.BIN. The number is as wide as the
+// last frame's, so the pictures of one recording sort in frame order.
+QString suggestedPictureName(const QString& recording, int32_t frame, int32_t frameCount) {
+    const QFileInfo info(recording);
+    const int digits = static_cast<int>(QString::number(frameCount).size());
+    // The recording's name goes in last: it may hold a "%1" of its own.
+    const QString name = QStringLiteral("%2_frame%1.png")
+                             .arg(frame, digits, 10, QLatin1Char('0'))
+                             .arg(info.completeBaseName());
+    return info.absoluteDir().filePath(name);
+}
+
+// The format a picture's name asks for by its ending; empty when it names none of ours.
+QByteArray pictureFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) return QByteArrayLiteral("png");
+    if (suffix == QLatin1String("bmp")) return QByteArrayLiteral("bmp");
+    return {};
+}
+
+// The name the picture is written to for the name the user chose: the ending of
+// the selected file type is appended unless the name already ends in one of ours.
+QString pictureFileName(const QString& chosen, const QString& selectedFilter) {
+    if (!pictureFormatOf(chosen).isEmpty()) return chosen;
+    const bool bmp = selectedFilter.contains(QLatin1String("*.bmp"));
+    return chosen + (bmp ? QStringLiteral(".bmp") : QStringLiteral(".png"));
+}
+
+// Writes the picture whole or not at all (a file already there then stays as it was).
+// Why it failed; empty when it is written.
+QString writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, pictureFormatOf(path));
+    if (!writer.write(picture)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -405,6 +453,57 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(framePicture());
 }
 
+namespace {
+
+// Whether the picture may go to `path`: the open recording is never replaced,
+// any other file there only when the user agrees.
+bool mayWritePicture(frmPlayer& window, const QString& path, const QString& recording) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.canonicalFilePath() == QFileInfo(recording).canonicalFilePath()) {
+        QMessageBox::warning(&window, window.AppTitle(),
+                             QStringLiteral("%1 is the open recording. Choose another name.").arg(path));
+        return false;
+    }
+    return QMessageBox::question(&window, window.AppTitle(),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// "Save frame picture…": asks for a name until the picture is written or the user cancels.
+void saveFramePicture(frmPlayer& window) {
+    PlayerSession& session = window.session();
+    if (!session.isOpen()) return;
+    // Taken before the dialog opens: playback may show other frames while it is up.
+    const int32_t frame = session.CurrentFrame;
+    const QImage picture = window.framePicture();
+    const QString recording = pelix::platform::pathFromBytes(session.recording->path());
+
+    QString proposed = suggestedPictureName(recording, frame, session.FrameCount());
+    for (;;) {
+        QString selectedFilter;
+        // The dialog would ask about the name as typed; the one written may have an ending more.
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window, QStringLiteral("Save frame picture"), proposed, QString::fromLatin1(kPictureFilter),
+            &selectedFilter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return;
+        const QString path = pictureFileName(chosen, selectedFilter);
+        proposed = path;
+        if (!mayWritePicture(window, path, recording)) continue;
+
+        const QString why = writePicture(picture, path);
+        if (why.isEmpty()) {
+            window.controls().lblStatus->showMessage(
+                QStringLiteral("Picture of frame %1 written to %2").arg(frame).arg(path));
+            return;
+        }
+        QMessageBox::warning(&window, window.AppTitle(),
+                             QStringLiteral("The picture could not be written to %1: %2").arg(path, why));
+    }
+}
+
+} // namespace
+
 void frmPlayer::contextMenuEvent(QContextMenuEvent* event) {
     // The A-scan's own mouse handling (gates, the search box) is left alone.
     if (QWidget* under = childAt(event->pos());
@@ -430,6 +529,10 @@
     menu.addSeparator();
     add(QStringLiteral("Report\u2026"), WindowKey::Report, [this] { requestReport(); });
     add(QStringLiteral("Copy frame picture"), WindowKey::CopyPicture, [this] { copyFramePicture(); });
+    // It has no key of its own. Not during a video recording: its status message could get into the video.
+    QAction* savePicture = menu.addAction(QStringLiteral("Save frame picture\u2026"), this,
+                                          [this] { saveFramePicture(*this); });
+    savePicture->setEnabled(m_session.isOpen() && !m_aviExport->recording());
     menu.addSeparator();
     add(QStringLiteral("Add bookmark\u2026"), WindowKey::AddBookmark, [this] {
         addBookmarkHere();
